While the new-message strip shows, each further message replaces the one before it, so a reader who has scrolled up cannot tell whether one message is waiting or twenty. Show the number of messages announced since the strip appeared at its right end, from the second message on, with anything above 99 shown as "99+". A single message must look as it does today, and Text() must keep returning only the name and summary. The count starts again once the strip has been hidden. On a strip too narrow for both, the text takes precedence and the count is left out.

SetTipText builds one line from the sender's name and the message summary and assigns it to m_strText. The assignment overwrites whatever was there, and nothing beside it records that an earlier message was announced. DrawDialog then paints that single string after the avatar. The strip therefore always describes the latest message and gives no hint of how many came before it.

That matters because of when the strip appears: it lies over the bottom of a view that is scrolled up when a message arrives. The reader is deliberately looking at older text and uses the strip to decide whether to go back down. One waiting message and twenty waiting messages call for different decisions, yet today they look the same apart from the wording of the last one.

The count needs somewhere to live, and this class has no counter. CSkinDialogBase already offers m_userList, a vector of 32-bit values that its declaration describes as free for the derived dialog. I store the sender id of each announced message there and take the vector's size as the count. That keeps the change in this one source file and gives the entries a meaning that fits the member's name. It still has to be checked that no code outside the class puts something of its own into the strip's m_userList.

The obvious shortcut is to put the number into m_strText, for example in front of the name. I reject it for two reasons. Text() returns that string, so its value would change for whoever reads it. The string is also elided on the right, so a number at its end would be the first thing to disappear. Drawing the number separately in DrawDialog leaves m_strText exactly as it is and gives the number its own reserved space.

Counting belongs right beside the assignment of m_strText, so the count moves when the text moves. The declaration of SetTipText promises that nothing changes for sender -1, and a count taken at this point keeps that promise. The update() that follows the assignment repaints the strip, so the new number needs no repaint request of its own. This assumes that the view calls SetTipText once per message, which is probably so but worth confirming.

The harder question is when the count starts again. HideStrip is the normal end of a showing, since it hides the widget and clears m_bShown, so it also clears the list. The hide timer handles the other ending, where the flag was cleared without HideStrip, and it has to clear the list too. Otherwise the old entries would survive a hide that took that route.

There is a short gap between those two endings. If the flag is cleared from outside and a new message arrives before the hide timer's next tick, the list still holds the previous showing's entries. SetTipText therefore empties the list itself when m_bShown is false, before it adds the new entry. The same rule means that a strip filled several times while hidden counts only the last message, which fits a count of what has been announced since the strip appeared.

The list should not grow without limit in a busy conversation that nobody scrolls down. Anything above 99 is shown as "99+", so the exact size stops mattering once it reaches 100. SetTipText adds an entry only while the size is at most 99, and the vector therefore never holds more than 100 entries. The displayed text stays correct however many messages follow.

For the drawing I use a small outlined badge at the right end of the area the text uses now. It is 16 pixels high, its width is the number's advance plus 5 pixels on either side, and it is never narrower than it is high. The outline takes m_clrLine, the strip's line colour for the current skin, and the number uses the pen already set for the text. An outline avoids having to choose a number colour that is readable on an unknown fill. How well it stands out in each skin should be checked by eye.

Take a strip 300 pixels wide that has announced three messages, and assume the digit "3" advances 7 pixels in the font. Today the text area runs from 26 to 296, which is 271 pixels, and only the third message's line appears. With the badge, the number needs 17 pixels and occupies 280 to 296. The text then ends at 275, after a gap of 4 pixels, and has 250 pixels to itself. The elision already uses area.width(), so it follows the smaller area without further change.

A narrow strip needs a rule, because a badge that crowds out the text would defeat the strip's purpose. I leave the badge out when the text would keep fewer than 60 pixels. With a strip 100 pixels wide and the same digit, the area is 71 pixels, the badge and gap would take 21, and the remaining 50 fall short. The strip is then painted exactly as it is now. The list still holds the entries, so the number appears if the strip is widened later.

A single message must not change in appearance. The badge text is empty for a count of zero or one, an empty text gives a null rectangle, and DrawDialog then neither paints a badge nor shortens the area. Because the outline needs antialiasing and a different pen, the drawing saves and restores the painter around it. The message text is therefore drawn with the same painter state as before.

The comment above the area in DrawDialog states that a strip 300 wide has text from 26 to 296. That holds only without a badge now, so the comment has to say so. The description at the top of the file should mention the count and when it ends, because the reset rule is the part a later reader is most likely to miss.

Tests should pin the behaviour from outside. After one SetTipText and ShowAt, the right end of a 300-pixel strip contains no badge, and after a second SetTipText it does, while Text() equals the plain name and summary both times. After HideStrip and one new message the badge is gone again, and the same holds when m_bShown is set to false and OnTimer runs with kHideTimer. Since m_userList is public, a test can also check that its size stops at 100 after 150 messages, and that a narrow strip paints the same with two messages as with one when the text is equal.

@@ -4,12 +4,20 @@
  * and picture by it. ShowAt starts two timers and HideStrip stops them. One timer hides the strip
  * when its flag is clear, the other compares the sender's avatar with the one loaded and replaces
  * it through LoadAvatar.
+ *
+ * From the second message of one showing on, a badge at the right end gives the number of messages
+ * announced. m_userList holds one entry, the sender's id, for each of them; hiding the strip
+ * empties it.
  */
 #include "RichContentTip.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AvatarCache.h"
 #include "ContactDirectory.h"
@@ -24,6 +32,46 @@
 
 // For this avatar index the picture file's time is checked as well as the index.
 constexpr std::int32_t kOwnPicture = 10000;
+
+// The badge with the number of messages, at the right end of the strip.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 5;  // on either side of the number
+constexpr int kBadgeGap = 4;      // between the message text and the badge
+// The message text keeps at least this width; a strip too narrow for both shows no badge.
+constexpr int kMinTextWidth = 60;
+// The largest number written out; more messages are shown as "99+".
+constexpr std::size_t kMaxCount = 99;
+
+// The badge's text; empty for a single message, which needs no number.
+QString BadgeText(std::size_t count) {
+  if (count < 2) return {};
+  if (count > kMaxCount) return QStringLiteral("%1+").arg(kMaxCount);
+  return QString::number(count);
+}
+
+// The badge's place at the right end of the area, centred vertically; a null rectangle when there
+// is no number to show or no room for it.
+QRect BadgeRect(const QRect& area, const QFontMetrics& metrics, const QString& text) {
+  if (text.isEmpty()) return {};
+  const int width = std::max(kBadgeHeight, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+  if (area.width() - width - kBadgeGap < kMinTextWidth) return {};
+  const int top = area.top() + (area.height() - kBadgeHeight) / 2;
+  // right() is the last pixel inside the area, so the badge ends on it.
+  return QRect(area.right() - width + 1, top, width, kBadgeHeight);
+}
+
+// The outline in the line colour, then the number with the painter's own font and pen.
+void DrawBadge(QPainter* dc, const QRect& badge, const QString& text, COLORREF line) {
+  dc->save();
+  dc->setRenderHint(QPainter::Antialiasing);
+  dc->setPen(ColorFromRef(line));
+  dc->setBrush(Qt::NoBrush);
+  // Half a pixel inwards, so that the one-pixel line falls on whole pixels.
+  const QRectF outline = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+  dc->drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+  dc->restore();
+  dc->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 // When the sender's own picture file last changed; invalid when there is none.
 QDateTime AvatarFileTime(std::int32_t id) {
@@ -110,6 +158,12 @@
   // Both values go into one arg call, so a "%2" inside the sender's name is not taken for a
   // placeholder.
   m_strText = QStringLiteral("%1:%2").arg(sender.m_strName, summary);
+  // A strip that does not show starts a new count, also when its flag was cleared without HideStrip
+  // and the hide timer has not run yet.
+  if (!m_bShown) m_userList.clear();
+  // One entry above kMaxCount is enough for "99+"; the list does not grow further.
+  if (m_userList.size() <= kMaxCount)
+    m_userList.push_back(static_cast<std::uint32_t>(m_nSenderId));
   update();
 }
 
@@ -134,6 +188,8 @@
 void CRichContentTip::HideStrip() {
   hide();
   m_bShown = false;
+  // The next showing counts its messages from the start.
+  m_userList.clear();
   // Stopped here at once, so the hide timer has no work left after a normal hide.
   StopTimers();
 }
@@ -149,8 +205,15 @@
   dc->setFont(SharedFont(2));
   dc->setPen(ColorFromRef(g_skinColors.qcolor[10]));
   // The text starts at 26, after the avatar (4 + 18) and a gap of 4. The corners are inclusive: a
-  // strip 300 wide has text from 26 to 296, which is 271 pixels.
-  const QRect area(QPoint(26, 4), QPoint(width() - 3 - 1, height() - 3 - 1));
+  // strip 300 wide without a badge has text from 26 to 296, which is 271 pixels.
+  QRect area(QPoint(26, 4), QPoint(width() - 3 - 1, height() - 3 - 1));
+  const QString count = BadgeText(m_userList.size());
+  const QRect badge = BadgeRect(area, dc->fontMetrics(), count);
+  if (!badge.isNull()) {
+    DrawBadge(dc, badge, count, m_clrLine);
+    // The text gives way to the badge: a badge that starts at 280 ends the text at 275.
+    area.setRight(badge.left() - 1 - kBadgeGap);
+  }
   const QString shown = dc->fontMetrics().elidedText(m_strText, Qt::ElideRight, area.width());
   dc->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
@@ -199,6 +262,7 @@
     // Covers a strip whose flag was cleared without HideStrip; the timers then end themselves.
     if (!m_bShown) {
       hide();
+      m_userList.clear();
       StopTimers();
     }
     return;
